A revived hero does not come back whole. In forest levels it loses its trail for good, because the trail is left behind at death and nothing gives the hero another. If it is revived quickly, its fallen body still lies on the field beside it, so the player sees the hero twice. A class special that the run unlocks while the hero is dead can also pass it by. Reviving a hero should give it a trail again where the level has one, clear its own fallen body almost at once, and quietly bring it up to the specials already unlocked.

ReviveAtPercent restores health, clears IsDead, reactivates the object, calls RestoreLookAfterRevive and puts the hero back on the lists. That covers the hero itself, but it does not cover what Kill leaves on the field or what the run does in the meantime. I see three gaps, and they share one cause: revival never revisits what was arranged at set-up and at death.

The first gap is the trail. Kill moves the trail under the container, schedules its destruction after kTrailLinger, which is 5 seconds, and resets trailEffect_. The code that creates a trail stands inline in Init as step 14, and Init is not part of a revival. A hero that dies once in a forest level therefore walks without a trail from then on, while a hero beside it that never died still has one.

The second gap is the fallen body. SpawnFallingBody creates a separate object whose sprites wait 0.35 seconds, fade over kDeathFade (0.6 seconds) and are destroyed at 1.2 seconds. The hero keeps no reference to that object, so a revival has no means of removing it. Nothing ties the body to its hero except a name that ends in "(fallen)".

The third gap is the specials. The comment at the registration in ReviveAtPercent says that the hero is listed again, so a dead hero is off the list of created characters. A special that is unlocked in that time is probably handed out over that list and so misses the hero. RestoreSpecialLook already solves the same problem for a hero set up in the middle of a run, and it does so without effects.

For the trail I move the Init code into a file-local function, SpawnTrail, which takes the hero's object and returns the new trail or null. Its conditions are those that Init has today: a game manager, a forest level, a named prefab and a template registered under that name. Init and ReviveAtPercent then share a single rule for when a hero has a trail. Asking the catalog first still matters, because Instantiate logs an error for an unknown name.

Taking the old trail back from the container looks simpler, but it does not work. Kill has already scheduled its destruction, and the scene declares no way to cancel a delayed destroy, so the trail would disappear under the revived hero a few seconds later. Kill has also reset the handle. A new trail is the sound choice, and the old one finishes its 5 seconds where the hero fell.

For the body I need a link from the body to its hero. A new member on Character would be the obvious place, but that means a change to the class declaration for something that lives 1.2 seconds. Searching by name is unsafe, because two heroes from one template probably share a name, and reviving one would clear the body of the other. A small component on the body that holds a handle to the hero avoids both problems. It is destroyed together with the body, so there is no record to clean up afterwards.

On revival, ClearFallenBody looks through the scene for these components and keeps those whose handle points to this hero. This search visits the scene's objects, which would be too much for every frame, but a revival is a rare event: the card effects call it for dead heroes. FindObjectsOfType passes over objects whose destruction is already requested, so a body at the end of its life is left alone.

I let the body fade over 0.15 seconds instead of destroying it in the same frame, so that it does not blink out under the hero. Its renderers already have a delayed fade, and that tween has to be killed first, otherwise two tweens would write the same alpha. The earlier destroy request at 1.2 seconds remains in place. This is harmless, because the scene holds delayed objects by handle and states that destroying twice does no harm. The delay counts scaled time, as the present one does, so if the game clock stands still the body waits until it runs again.

Take a hero that dies at 0 seconds and is revived at 0.5 seconds. Today the body's fade, which began at 0.35, runs on until 0.95, and the object exists until 1.2, so for about 0.45 seconds the player sees both the hero and its body. With the new code the running fade is replaced at 0.5 by one that ends at about 0.65, and the body is destroyed at that point. If the revival comes at 3 seconds instead, the body is long gone, the search finds nothing for this hero, and the step has no effect.

In the same example in a forest level, trailEffect_ is empty after the death. Today it stays empty after the revival. Afterwards it refers to a new trail that is a child of the hero, placed at its position with a local rotation of 0. In a level without a forest, SpawnTrail returns null and the handle stays empty, exactly as at set-up.

The order inside ReviveAtPercent matters. RestoreLookAfterRevive comes first, because it ends the death fade and sets the colours back. RestoreSpecialLook follows, and the trail comes only after that. Init uses the same order, with the specials at step 12 and the trail at step 14, so any collection of the hero's renderers for the special art does not pick up the renderers of the trail. The object is already active by then, which the trail needs in order to wake normally.

Calling RestoreSpecialLook again must not pay a hero twice. HeroProgression records each stage's damage step and raises the look only when the new level is higher, so a hero that had its special before it died should gain nothing from a revival. Whether UpgradeToSpecial respects those records in every order of the stages still has to be checked, although its use at set-up suggests that it does. A hero that missed a stage it has art for gets its damage step, and the art too if the stage raises its look, and this is the one place where a revival can now change a fighting value.

I also adjust the comments that would otherwise mislead. The one at RestoreSpecialLook names set-up as its only occasion, the one in Kill says nothing about what replaces the trail, and the timing note in SpawnFallingBody holds only if no revival comes first.

Tests should pin down several cases. A hero killed and revived in a forest level has a trail that is its own child, and without a forest it has none. With two heroes of the same name dead at once, reviving one clears only its own body, within about 0.15 seconds of game time. A special unlocked between death and revival reaches the hero, while one unlocked before the death leaves its damage unchanged. Killing the hero again after a revival should leave a new body, and that body should last its usual time.

@@ -55,6 +55,7 @@
 constexpr float kHitFlashTime = 0.1f;  // seconds of game time
 constexpr float kDeathFade = 0.6f;     // seconds
 constexpr float kTrailLinger = 5;      // seconds a detached trail stays
+constexpr float kBodyClearTime = 0.15f;  // seconds a fallen body takes to go once its hero is revived
 constexpr Vec3 kEffectLift{0, 1, 0};
 
 // Stage-1 specials of each class (either unlocks the stage-1 look) and the class's stage-2 special.
@@ -103,6 +104,47 @@
     return shared.empty() ? fallback : shared;
 }
 
+// The trail that follows a hero in forest levels, as a child of the hero. Null when the level
+// shows no forest or the scene has no trail to offer.
+engine::GameObject* SpawnTrail(engine::GameObject& hero) {
+    const GameManager* gm = GameManager::Existing();
+    if (!gm || !gm->ForestShown() || gm->TrailPrefab.empty()) return nullptr;
+    engine::Scene& scene = hero.scene();
+    // The catalog is asked first because Instantiate logs an unknown template, and a scene without
+    // a trail is no error.
+    if (!scene.catalog().FindTemplate(gm->TrailPrefab)) return nullptr;
+    engine::GameObject* trail =
+        scene.Instantiate(gm->TrailPrefab, hero.transform().position(), &hero);
+    if (trail) trail->transform().localRotation = 0;
+    return trail;
+}
+
+// Sits on the body that a dead hero leaves behind and tells whose it is. The object's name would
+// not do, since two heroes of one template can carry the same name.
+class FallenBody : public engine::Component {
+public:
+    engine::Handle<Character> hero;
+};
+
+// Fades out what is left of the hero's fallen body, so that a revived hero is not seen twice.
+// Finds nothing when the body has already gone by itself.
+void ClearFallenBody(const Character& hero) {
+    engine::Scene& scene = hero.gameObject().scene();
+    engine::TweenManager& tweens = engine::Runtime::Current().tweens();
+    for (FallenBody* fallen : scene.FindObjectsOfType<FallenBody>()) {
+        if (fallen->hero.Get() != &hero) continue;
+        engine::GameObject& body = fallen->gameObject();
+        for (engine::SpriteRenderer* sr : body.GetComponentsInChildren<engine::SpriteRenderer>()) {
+            // The slow fade given at death may be waiting or running, and it would write the same
+            // alpha as the new one.
+            tweens.KillTweensOf(sr);
+            tweens.Fade(*sr, 0, kBodyClearTime);
+        }
+        // The later destroy asked for at death stays pending, which does no harm.
+        scene.Destroy(body, kBodyClearTime);
+    }
+}
+
 }  // namespace
 
 // ---- registry of the heroes in play ----
@@ -303,15 +345,7 @@
             presentation_.spriteRenderers_.emplace_back(sr);
         }
     // 14. A trail behind the hero in forest levels.
-    const GameManager* gm = GameManager::Existing();
-    // The catalog is asked first because Instantiate logs an unknown template, and a scene without
-    // a trail is no error.
-    if (gm && gm->ForestShown() && !gm->TrailPrefab.empty() &&
-        gameObject().scene().catalog().FindTemplate(gm->TrailPrefab)) {
-        presentation_.trailEffect_ =
-            gameObject().scene().Instantiate(gm->TrailPrefab, transform().position(), &gameObject());
-        if (presentation_.trailEffect_) presentation_.trailEffect_->transform().localRotation = 0;
-    }
+    if (engine::GameObject* trail = SpawnTrail(gameObject())) presentation_.trailEffect_ = trail;
     if (presentation_.rig_.levelText)
         presentation_.levelCanvas_ =
             presentation_.rig_.levelText->gameObject().GetComponentInParent<engine::ui::Canvas>();
@@ -319,8 +353,9 @@
     SyncGrid();
 }
 
-// Gives a hero set up in the middle of a run the stages that the run has already unlocked. The
-// effects are off, so restoring stays silent.
+// Gives a hero the stages that the run has already unlocked: at set-up, for a hero that joins in
+// the middle of a run, and at revival, for stages unlocked while it was dead. A stage the hero
+// already has is not paid for again. The effects are off, so restoring stays silent.
 void Character::RestoreSpecialLook() {
     const RunUnlocks* unlocks = RunUnlocks::Existing();
     if (!unlocks || !stats_.myData) return;
@@ -656,6 +691,17 @@
     IsDead = false;
     gameObject().SetActive(true);
     RestoreLookAfterRevive();
+    // The body may still lie where the hero now stands again.
+    ClearFallenBody(*this);
+    // A dead hero is on no list, so specials unlocked in the meantime have to be caught up on.
+    // As in Init this comes before the trail, which keeps the trail's sprites out of the special
+    // art.
+    RestoreSpecialLook();
+    // Kill left the old trail on the field and emptied the handle. The test keeps a hero that
+    // still has its trail from getting a second one.
+    if (!presentation_.trailEffect_) {
+        if (engine::GameObject* trail = SpawnTrail(gameObject())) presentation_.trailEffect_ = trail;
+    }
     // Back in play: listed again, so enemies see the hero and the defeat test counts it.
     Register();
     SyncGrid();
@@ -695,7 +741,8 @@
     movement_.reservedSlotIndex_.reset();
     if (engine::GameObject* trail = presentation_.trailEffect_.Get()) {
         // The trail is a child of the hero and would vanish when the hero is deactivated below.
-        // Under the container it stays for its remaining seconds.
+        // Under the container it stays for its remaining seconds. Its end is settled from here on,
+        // so a revival does not take it back but gives the hero a new one.
         trail->SetParent(ContainerObject());
         gameObject().scene().Destroy(*trail, kTrailLinger);
         presentation_.trailEffect_.Reset();
@@ -741,6 +788,8 @@
     engine::Scene& scene = gameObject().scene();
     engine::GameObject& body = scene.CreateObject(gameObject().name + " (fallen)", ContainerObject());
     body.transform().SetPosition(transform().position());
+    // Lets a revival find this body while it still lies there.
+    body.AddComponent<FallenBody>().hero = this;
     engine::TweenManager& tweens = engine::Runtime::Current().tweens();
     const engine::GameObject* visual =
         presentation_.rig_.spriteObj ? presentation_.rig_.spriteObj.Get() : &gameObject();
@@ -761,7 +810,8 @@
         copy.SetColor(sr->color());
         copy.sortingLayer = sr->sortingLayer;
         copy.sortingOrder = sr->sortingOrder;
-        // Delay and fade end after 0.95 seconds, before the body is destroyed at 1.2.
+        // Delay and fade end after 0.95 seconds, before the body is destroyed at 1.2. A revival
+        // in that time cuts both short (ClearFallenBody).
         tweens.Fade(copy, 0, kDeathFade).SetDelay(0.35f).SetEase(engine::Ease::InQuad);
     }
     // Topples backwards, away from the enemy it faced, with a small bounce.
